ServerSession spells out several rules about a departing or cancelling client more than once. The EOF-flag test for a disconnect stands in three functions. The steps that cancel a running call are repeated four times in pumpDuringCall(). The rollback and close of the database connection is written both in run() and in the logoff, and onSimple() builds the same end-of-call reply twice. A later fix to one copy can easily miss the others. Please have each of these rules stated once. Clients must notice no difference: same replies, same errors, same cancellation, same order.

The trouble here is repetition, not a wrong result. Four small rules about a client that leaves, cancels or logs off are written out wherever they are needed. I want each rule to have one home, and I want what goes over the wire and what reaches the DriverConnection to stay exactly as it is.

The first rule is how a disconnect is recognised: a DATA packet whose flags contain DataFlagEof. serve() reads the flags into a local and tests them inside its Data case. pumpDuringCall() tests packet type and flag together in an else-if, and breakReset() repeats that combined test before it throws ClientGone. All three mean the same thing, but only serve() says in a comment that this is the client's disconnect.

The second rule is what happens when a running call has to stop. In pumpDuringCall() a flag is set to true and then conn_->cancel() is called if conn_ is set. That pair of statements occurs four times: for zero bytes or a read error, for the first interrupt or break, for the EOF packet, and for bytes that cannot be parsed. Three of them set clientGone_ and one sets interrupted_, and otherwise they are identical.

The third rule is how a database session ends: rollback() and then close(). run() does this during its cleanup, and onSimple() does it for a logoff. The order matters, because the open transaction should be rolled back explicitly before the connection goes away. The fourth rule is the plain answer to a simple call, namely a writer, writeEndOfCall(w, 0, 0) and reply(w). onSimple() has it once in the logoff branch and once at the end.

The disconnect test and the rollback with close need nothing private from ServerSession. One takes a Packet and the other takes a DriverConnection, so file-local functions in an unnamed namespace are enough. Making them member functions would mean declaring them in the class, which widens the change to a header for no gain. The names isDisconnect and rollbackAndClose say what the call sites currently leave to the reader.

The cancel steps are different, because they touch conn_, clientGone_ and interrupted_, which are private members, and they are used in one function only. A lambda inside pumpDuringCall() fits that best. It takes the flag by reference, since both flags are plain bool members, so a call reads cancelCall(clientGone_) or cancelCall(interrupted_). The flag is still set before cancel() runs, as it is today, which keeps the state right even if cancel() throws.

I considered going further in pumpDuringCall() and folding the socket read and the packet parsing into one try block, so that both kinds of failure meet in a single catch. That would put the cancel for zero bytes inside the try. If that cancel() threw a DbException, the catch would call it a second time, whereas now the exception leaves the function after one attempt. The saving is a few lines, and it is not worth a changed failure path, so the two try blocks stay separate.

In serve() the disconnect check can move in front of the switch and join the check for a missing packet, because both simply return. isDisconnect() looks at the type first, so dataFlags() is still asked only of DATA packets. A DATA packet with flags 0x0040 returns today from inside the Data case, after its payload has been extracted; with the new lines it returns just before the switch. A DATA packet with flags 0x0000 reaches the isNaPayload() check in both versions.

In breakReset() the combined test moves ahead of the marker test. That reordering is harmless, because a packet has one type and cannot be both a reset marker and a DATA packet. A missing packet and a disconnect both throw ClientGone there, so they can share one condition. Both serve() and breakReset() also fill a timedOut variable that they do not look at. PacketChannel::read() takes that pointer as an optional argument, so I can leave it out and the time limits themselves, idle and 10000, stay as they are.

A mixed sequence is a good check for pumpDuringCall(). Suppose one read delivers a MarkerInterrupt, then a MarkerBreak, then a DATA packet with flags 0x0040, and conn_ is set. The present lines set interrupted_ and cancel once, ignore the second marker because interrupted_ is already true, and then set clientGone_ and cancel a second time. The new lines do the same: two cancels, both flags true. The marker is still parsed before interrupted_ is consulted, so a malformed marker that arrives after the first break still ends up in the catch.

onSimple() becomes easier to follow when its two branches meet at one reply. Commit, rollback and ping go through requireSession() and call() first. A logoff with a connection closes its cursors, moves conn_ out and ends the session. A logoff without a connection has nothing to do before the reply. For example, with code fn::Logoff and a null conn_, today's code skips the inner block and writes the end of call. The new code matches neither branch and falls through to the same three statements. With fn::Ping and a null conn_, requireSession() still throws before anything is written.

The logoff details need care. conn_ must still be moved into the local before call() runs, so that the session counts as logged off even when rollback or close fails. The local must also still be destroyed before the reply goes out, and its block scope guarantees that. The catch keeps naming DbException only. Cancelled and ClientGone are not derived from it, so they pass through and skip the reply, exactly as now.

I also looked at sharing the whole teardown between run() and the logoff, and I decided against it. run() closes the rows of each cursor inside the worker task and swallows every exception, while the logoff calls closeCursor() for each id beforehand and catches only DbException. Those differences look deliberate, since run() is the last stop for the connection and the logoff still has a client to answer. Only the rollback followed by the close is really common to both, so that is all they share.

Tests should pin down the behaviour at the edges, because a refactor like this is supposed to be invisible. With a fake DriverConnection that records its calls, a logoff should show rollback before close and then one end-of-call reply, also when rollback throws a DbException. A logoff before logon should get the same reply, and a ping before logon should get ORA-01012. During a slow call, an interrupt followed by a break should produce a single cancel(), while an EOF packet or a closed socket should cancel the call as well. An EOF packet sent while breakReset() waits for the reset should end the connection with no ORA-01013 reply.

@@ -16,6 +16,22 @@
 
 namespace quarn::net {
 
+namespace {
+
+// A DATA packet with the EOF flag is the client's disconnect, between calls as well as during one.
+bool isDisconnect(const Packet &p) {
+  return p.type == PacketType::Data && (p.dataFlags() & DataFlagEof);
+}
+
+// Ends a database session without committing what is still open. Both steps are database calls, so
+// this belongs inside call().
+void rollbackAndClose(DriverConnection &conn) {
+  conn.rollback();
+  conn.close();
+}
+
+} // namespace
+
 ServerSession::ServerSession(Socket socket, Services services)
     : socket_(std::move(socket)), channel_(&socket_), services_(std::move(services)), opts_(services_.options) {
   lobTag_ = QRandomGenerator::global()->generate();
@@ -54,8 +70,7 @@
       call([this] {
         for (Cursor *c : std::as_const(cursors_))
           if (c->rows) c->rows->close();
-        conn_->rollback();
-        conn_->close();
+        rollbackAndClose(*conn_);
       });
     } catch (...) {
     }
@@ -131,15 +146,11 @@
   // returns from serve() and ends the connection.
   const int idle = opts_.idleTimeoutSec > 0 ? opts_.idleTimeoutSec * 1000 : -1;
   while (!aborted_) {
-    bool timedOut = false;
-    auto p = channel_.read(idle, &timedOut);
-    if (!p) return;
+    auto p = channel_.read(idle);
+    if (!p || isDisconnect(*p)) return;
     switch (p->type) {
     case PacketType::Data: {
-      const quint16 flags = p->dataFlags();
       const QByteArray payload = p->dataPayload();
-      // A DATA packet with the EOF flag is the client's disconnect.
-      if (flags & DataFlagEof) return;
       // Such payloads are validated and answered with a fixed server reply, without reaching
       // handleRequest().
       if (na::isNaPayload(payload)) {
@@ -325,11 +336,15 @@
   } catch (const DbException &) {
     n = 0;
   }
-  // Zero bytes, or a read error, mean the client closed: the running database call is cancelled
-  // and call() ends with ClientGone.
+  // A lost client and a break both cancel the running database call; the flag passed in records
+  // which of the two it was, and call() ends accordingly.
+  const auto cancelCall = [this](bool &reason) {
+    reason = true;
+    if (conn_) conn_->cancel();
+  };
+  // Zero bytes, or a read error, mean the client closed: call() ends with ClientGone.
   if (n == 0) {
-    clientGone_ = true;
-    if (conn_) conn_->cancel();
+    cancelCall(clientGone_);
     return;
   }
   // Only markers are expected while a call runs; anything else waits.
@@ -344,19 +359,14 @@
         const quint8 kind = MarkerPacket::parse(*p).kind;
         // Only the first interrupt or break cancels; repeats while interrupted_ is set change
         // nothing.
-        if ((kind == MarkerInterrupt || kind == MarkerBreak) && !interrupted_) {
-          interrupted_ = true;
-          if (conn_) conn_->cancel();
-        }
-      } else if (p->type == PacketType::Data && (p->dataFlags() & DataFlagEof)) {
-        clientGone_ = true;
-        if (conn_) conn_->cancel();
+        if ((kind == MarkerInterrupt || kind == MarkerBreak) && !interrupted_) cancelCall(interrupted_);
+      } else if (isDisconnect(*p)) {
+        cancelCall(clientGone_);
       }
     }
   } catch (const DbException &) {
     // Bytes that cannot be parsed are treated like a lost client.
-    clientGone_ = true;
-    if (conn_) conn_->cancel();
+    cancelCall(clientGone_);
   }
 }
 
@@ -367,11 +377,9 @@
   // Wait for the client's reset; everything before it belongs to the
   // abandoned call.
   for (;;) {
-    bool timedOut = false;
-    auto p = channel_.read(10000, &timedOut);
-    if (!p) throw ClientGone();
+    auto p = channel_.read(10000);
+    if (!p || isDisconnect(*p)) throw ClientGone();
     if (p->type == PacketType::Marker && MarkerPacket::parse(*p).kind == MarkerReset) break;
-    if (p->type == PacketType::Data && (p->dataFlags() & DataFlagEof)) throw ClientGone();
   }
   channel_.writeMarker(MarkerReset);
   replyError(oraError(1013, "user requested cancel of current operation"));
@@ -444,34 +452,27 @@
 }
 
 void ServerSession::onSimple(quint8 code) {
-  if (code == fn::Logoff) {
-    if (conn_) {
-      // keys() is a copy, which matters because closeCursor() removes entries from cursors_.
-      for (quint32 id : cursors_.keys()) closeCursor(id);
-      // conn_ is moved out first, so the session counts as logged off even when rollback or close
-      // fails, and the end of call is always sent.
-      std::unique_ptr<DriverConnection> c = std::move(conn_);
-      try {
-        call([&] {
-          c->rollback();
-          c->close();
-        });
-      } catch (const DbException &) {
-      }
-    }
-    TtcWriter w(&caps_);
-    writeEndOfCall(w, 0, 0);
-    reply(w);
-    return;
-  }
-  // Commit, rollback and ping need a session (ORA-01012 otherwise); a failure thrown by call()
-  // reaches handleFunction(), which turns it into an error reply.
-  requireSession();
-  call([&] {
-    if (code == fn::Commit) conn_->commit();
-    else if (code == fn::Rollback) conn_->rollback();
-    else conn_->ping();
-  });
+  if (code != fn::Logoff) {
+    // Commit, rollback and ping need a session (ORA-01012 otherwise); a failure thrown by call()
+    // reaches handleFunction(), which turns it into an error reply.
+    requireSession();
+    call([&] {
+      if (code == fn::Commit) conn_->commit();
+      else if (code == fn::Rollback) conn_->rollback();
+      else conn_->ping();
+    });
+  } else if (conn_) {
+    // keys() is a copy, which matters because closeCursor() removes entries from cursors_.
+    for (quint32 id : cursors_.keys()) closeCursor(id);
+    // conn_ is moved out first, so the session counts as logged off even when rollback or close
+    // fails; the end of call is sent in that case too.
+    std::unique_ptr<DriverConnection> c = std::move(conn_);
+    try {
+      call([&] { rollbackAndClose(*c); });
+    } catch (const DbException &) {
+    }
+  }
+  // A logoff without a session has nothing to end and is answered like any other.
   TtcWriter w(&caps_);
   writeEndOfCall(w, 0, 0);
   reply(w);
